In a demuxed recording, frame times stop moving once the timestamps jump. If the recorder restarts its counter, or the first timestamp is damaged, every later frame keeps the same time until the timestamps happen to catch up, which can take hours of video. One damaged timestamp also freezes the frames without a timestamp that follow it.

Frame times should carry on from the last good time once the timestamps run steadily again after a jump, and a single damaged timestamp should hold up only its own frame. Times must still never go backwards, and streams without jumps must keep their present times.

Emit currently works out each unit's time as start_ms_ + ts - first_ts_. first_ts_ is set once, from the first unit, and never changes. The result is accepted only if it is not before last_ms_ and less than 3'600'000 ms ahead of it. Otherwise the frame gets last_ms_ again. For a single bad value that is a sensible answer, and the comment there names both a recorder reset and damage as causes.

The trouble is that a reset is not a single bad value. After it, all timestamps belong to a new count, yet they are still measured against the old first_ts_. Each one fails the same test for the same reason, so last_ms_ stands still. It moves again only if the new count grows past the point where the old one stopped, or comes within an hour of it in the case of a jump ahead.

Take a start time S and the millisecond timestamps 7,200,000, 7,200,040, 7,200,080, 500, 540, 580. The present code gives S, S+40 and S+80, and then S+80 for the remaining three. It keeps giving S+80 until a timestamp reaches 7,200,080 again, which is about two hours of video. A list of those frames would show two hours of pictures all taken at one moment.

This is not an exotic input. A recording here is the concatenation of its fragments, and some recordings are groups of blocks that a deep parse gathered without a chain between them. Neighbouring blocks in such a group can probably come from quite different points of the recorder's counter, so a jump in the middle of the stream deserves proper handling.

The opposite mistake would be to adopt the new count at the first odd timestamp. Then one damaged value would move the reference, and the next good value would look like another jump. So a jump needs evidence before it is believed. The natural evidence is the next timestamp: if it goes on a little way from the one that jumped, the count has really restarted. If it fits the old count instead, the jump was damage.

I put this into a small class, UnitClock, which holds the reference point, the last accepted timestamp, the last time given out and the jump that is still undecided. Keeping these as loose members of DemuxSource would work too, but Emit would then mix the handling of bytes with a small state machine. With the class, Emit asks for a time and resets the unit under way, and the rules for time can be read in one place.

For the first example, the new code gives S, S+40 and S+80 as before. Timestamp 500 lies 7,199,580 ms behind the last time, so it is remembered as a jump and its frame keeps S+80. Timestamp 540 is 40 ms after the jump, so it is accepted as a new count and gets S+120, and 580 gets S+160. Only the frame at the jump itself shares a time with its predecessor, exactly as it does today.

The old count has to be tested before the jump is. Suppose a damaged timestamp lies three seconds behind and the next good one carries on normally. That good one is also about three seconds after the damaged one, which is within the distance of 10 seconds that I allow for a continuation. Checking the old count first recognises it as a return, drops the jump, and leaves the times of the later frames untouched.

Small steps back need their own rule. Pictures stored in decoding order can have presentation timestamps that go back a few frames, and the present code just repeats the last time for them. I keep that for steps back of up to 2 seconds and do not treat them as jumps. Without this allowance, two reordered pictures could look like a restarted count and push the times ahead. The upper bound of one hour for a step ahead is unchanged.

Units without a timestamp are the second half of the problem. Today last_ts_ takes any timestamp, including a damaged one, so the next unstamped unit continues from the damaged value at 40 ms and fails the test as well. For the timestamps 0, 40, 90,000,000, none, none, 200 the present times are S, S+40, S+40, S+40, S+40 and S+200. If last_ts_ moves only with an accepted timestamp, the two unstamped units get S+80 and S+120, and the last still gets S+200.

An unstamped unit must not settle the jump, however. Its timestamp is invented from the last accepted one, so it always fits the old count and proves nothing. If it cleared the jump, a recorder that stamps only its key frames would never get past a reset, because unstamped units lie between any two stamps. That is why the clock needs to know whether the timestamp is real, and why I pass it as a std::optional instead of comparing against AV_NOPTS_VALUE in several places.

The time at the jump is stored with it, because unstamped units may have advanced the clock in the meantime. If a key frame with timestamp 0 is held at S+5,000, and 24 unstamped units bring the clock to S+5,960, the next key frame with timestamp 1,000 gets S+6,000. Should the unstamped units have run further than the real distance, the larger value wins, so time never goes back. The new reference then passes through that accepted unit, which keeps later timestamps in step with what was given out.

There is one trade-off to accept. A damaged timestamp less than an hour ahead is still taken for a gap, as it is now, and the return to the real values then looks like a reset. The times would go on from the leap, where today they stand still until the stream catches up. Both are wrong by the same leap at first, and afterwards the new times stay late by it while the old ones recover. I prefer moving times there, and demanding proof for ordinary gaps would change results that are right today.

Tests should pin down a reset to a low count, a jump of more than an hour ahead, a damaged first timestamp, and a single damaged value with both stamped and unstamped units behind it. With the timestamps 50,000,000, 40, 80, 120, for example, the expected times are S, S, S+40 and S+80, where the present code gives S four times. A key-frame-only stream with a reset and a stream with reordered pictures belong there too, and a steady stream should show the same times as before.

@@ -6,8 +6,10 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "media/annexb.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kIoBuffer = 256 * 1024;
+
+// A unit without a timestamp follows the one before at 25 a second.
+constexpr int64_t kUnitMs = 40;
+// Pictures stored in decoding order step back in time by no more than this;
+// a longer step back is a jump.
+constexpr int64_t kReorderMs = 2'000;
+// A step ahead shorter than this is a gap in the recording; a longer one is
+// a jump.
+constexpr int64_t kMaxGapMs = 3'600'000;
+// A timestamp at most this far behind one that jumped goes on from it.
+constexpr int64_t kFollowMs = 10'000;
 
 struct IoState {
   RecordingBytes* bytes;
@@ -53,10 +66,65 @@
   return target;
 }
 
+// Turns the units' timestamps into recorder times that never go back. A
+// timestamp that jumps is a recorder reset or damage, and the one after it
+// tells which: when it goes on from the jump, the recorder has begun to
+// count anew and the times go on with the new count; when it fits the old
+// count, the jump was damage and is forgotten.
+class UnitClock {
+ public:
+  explicit UnitClock(int64_t start_ms) : last_ms_(start_ms) {}
+
+  // The time of the next unit, given its timestamp in milliseconds if it has
+  // one. A unit whose timestamp jumps keeps the time of the one before.
+  int64_t Advance(std::optional<int64_t> stamp) {
+    const int64_t ts = stamp.value_or(last_ts_ + kUnitMs);
+    if (!line_) line_ = Point{ts, last_ms_};
+    const int64_t ahead = line_->ms + ts - line_->ts - last_ms_;
+    if (ahead >= -kReorderMs && ahead < kMaxGapMs) {
+      last_ts_ = ts;
+      last_ms_ += std::max<int64_t>(ahead, 0);
+      // A made-up timestamp always fits the old count, so it says nothing
+      // about the jump.
+      if (stamp) jump_.reset();
+    } else if (ContinuesJump(ts)) {
+      AdoptJump(ts);
+    } else {
+      jump_ = Point{ts, last_ms_};
+    }
+    return last_ms_;
+  }
+
+ private:
+  // A timestamp and the recorder time that belongs to it.
+  struct Point {
+    int64_t ts;
+    int64_t ms;
+  };
+
+  bool ContinuesJump(int64_t ts) const {
+    return jump_ && ts > jump_->ts && ts - jump_->ts <= kFollowMs;
+  }
+
+  // Counts from the jump on. Units without a timestamp may have moved the
+  // time since then, perhaps further than the new count has come.
+  void AdoptJump(int64_t ts) {
+    last_ms_ = std::max(last_ms_, jump_->ms + ts - jump_->ts);
+    last_ts_ = ts;
+    line_ = Point{ts, last_ms_};
+    jump_.reset();
+  }
+
+  int64_t last_ms_;             // the time given out last
+  int64_t last_ts_ = -kUnitMs;  // the last timestamp that did not jump
+  std::optional<Point> line_;   // where the present count is tied to the time
+  std::optional<Point> jump_;   // a jump not yet told to be reset or damage
+};
+
 class DemuxSource final : public FrameSource {
  public:
   DemuxSource(RecordingBytes& bytes, int64_t skip, int64_t start_ms)
-      : state_{&bytes, skip}, start_ms_(start_ms) {}
+      : state_{&bytes, skip}, clock_(start_ms) {}
 
   ~DemuxSource() override {
     av_packet_free(&packet_);
@@ -106,7 +174,7 @@
       const bool ends = !pending_.empty() &&
                         ((pending_slice_ && OpensUnit(d, n)) || pending_.size() > kMaxFrameBytes);
       if (ends) Emit(frame);
-      if (pending_ts_ == AV_NOPTS_VALUE) pending_ts_ = PacketTime();
+      if (!pending_ts_) pending_ts_ = PacketTime();
       pending_.insert(pending_.end(), d, d + n);
       if (!pending_slice_)
         ForEachNalHeader(d, n, [&](size_t h) {
@@ -137,9 +205,9 @@
 
   // The packet's timestamp in milliseconds; none for a packet that goes on
   // with the bytes of the one before.
-  int64_t PacketTime() const {
+  std::optional<int64_t> PacketTime() const {
     const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
     return av_rescale_q(ts, format_->streams[video_stream_]->time_base, AVRational{1, 1000});
   }
 
@@ -153,30 +221,19 @@
   }
 
   void Emit(VideoFrame& frame) {
-    // A unit without a timestamp follows the one before at 25 a second.
-    const int64_t ts = pending_ts_ != AV_NOPTS_VALUE ? pending_ts_ : last_ts_ + 40;
-    if (first_ts_ == AV_NOPTS_VALUE) first_ts_ = ts;
-    last_ts_ = ts;
-    // A timestamp that jumps back or far ahead is a recorder reset or
-    // damage: the frame keeps the previous time.
-    const int64_t t = start_ms_ + ts - first_ts_;
-    if (t >= last_ms_ && t - last_ms_ < 3'600'000) last_ms_ = t;
     frame.data.swap(pending_);
-    frame.time_ms = last_ms_;
+    frame.time_ms = clock_.Advance(pending_ts_);
     pending_.clear();
-    pending_ts_ = AV_NOPTS_VALUE;
+    pending_ts_.reset();
     pending_slice_ = false;
   }
 
   IoState state_;
-  int64_t start_ms_;
-  int64_t last_ms_ = start_ms_;
-  int64_t first_ts_ = AV_NOPTS_VALUE;
-  int64_t last_ts_ = -40;
+  UnitClock clock_;
   int video_stream_ = -1;
   VideoCodec codec_ = VideoCodec::H264;
   std::vector<uint8_t> pending_;  // the access unit under way
-  int64_t pending_ts_ = AV_NOPTS_VALUE;
+  std::optional<int64_t> pending_ts_;  // its first timestamp, in milliseconds
   bool pending_slice_ = false;
   AVIOContext* io_ = nullptr;
   AVFormatContext* format_ = nullptr;
